When the level-two boss round test fails on the timing between the third regular kill and the boss's arrival, its output says too little to diagnose the run. It even says the waves were not cleared when the boss simply came too early. Failures of these timing checks should tell the two cases apart and show how the round went, so that nobody has to rerun the game to find out.

The search loop stores the time of the first dump with three kills in lastDeath and stops at the first dump that holds a boss. Two different runs therefore leave lastDeath at -1: one where the third kill is never seen and no boss comes, and one where the boss is on the field before any dump shows three kills. Both end at the same ASSERT_GT with the text "the waves were not cleared". For the second run that text points at the waves, while the likely fault is in when the boss is sent.

The other two checks are also thin. "no boss came" does not say what was on the field instead, and the EXPECT_NEAR on the interval reports a difference without either of the two times behind it. The run goes through the executable and its dumps are already in memory, so the test can describe the round itself. Streaming every dump in full would be simplest, but with dumps 0.1 s apart that would bury the few moments that matter. I prefer a short Timeline that prints the first dump, the last dump, and those in between where the kill count, the number of enemies or the boss's hit points change. The dump index is printed as well, because it leads straight back to the entry in the vector.

Take a run where the boss appears while the kill count is still 2. Today lastDeath is -1 and the message is "the waves were not cleared". With the new lines bossCame is positive, so the message is "the boss came before a dump showed three kills", and the timeline has a line with "kills 2" and the boss's hit points. Now take a third kill at 12 s and a boss at 14 s. Today the failure shows a difference of 2 against an expected 1.0; afterwards it also gives 12 and 14, followed by the timeline.

The last dump always gets a line, even if its state equals the one before, because a round that stalls would otherwise not show how long it stayed stuck. Boss returns null when there is no boss, so that case prints "no boss" and does not touch the hit points. Timeline reads const json by key, which requires the keys to exist. The loop already relies on the kills and the time, and I assume that the first dump and the ones after the boss's arrival have the same shape, which is probably so since one program writes them all.

The conditions and tolerances of the three checks stay as they are, so a passing run still passes. GoogleTest evaluates the streamed message only on failure, so Timeline costs nothing in a good run. It needs no test of its own; the way to check it is to alter the expected interval locally and read the output. The comment in the loop should also say that the early boss is now named, since that is where a reader learns why lastDeath can stay at -1.

@@ -24,6 +24,24 @@
 }
 
 int Kills(const json& dump) { return dump["kills"]["defeat"]; }
+
+// The round as a failure message tells it: a line for the first dump and the last, and for each
+// one between whose kills, enemy count or boss hit points differ from the dump before it.
+std::string Timeline(const std::vector<json>& dumps) {
+    std::string lines, before;
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        const json& dump = dumps[i];
+        const json* boss = Boss(dump);
+        const std::string state = "kills " + std::to_string(Kills(dump)) + ", enemies " +
+                                  std::to_string(dump["enemies"].size()) +
+                                  (boss ? ", boss hp " + (*boss)["hp"].dump() : ", no boss");
+        // The last dump is told even when nothing changed: it shows how long a stuck round ran.
+        if (state == before && i + 1 < dumps.size()) continue;
+        lines += "\n  dump " + std::to_string(i) + " at " + dump["time"].dump() + " s: " + state;
+        before = state;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -55,7 +73,7 @@
     for (std::size_t i = 1; i < dumps.size(); ++i) {
         // Keeps the first dump that shows three kills, the whole count of regular enemies on level
         // 2. The search ends at the boss's first dump, so a third kill seen only after that leaves
-        // lastDeath at -1 and fails below.
+        // lastDeath at -1 and fails below, with a message of its own.
         if (lastDeath < 0 && Kills(dumps[i]) == 3) lastDeath = dumps[i]["time"];
         if (Boss(dumps[i])) {
             bossCame = dumps[i]["time"];
@@ -63,10 +81,14 @@
             break;
         }
     }
-    ASSERT_GT(lastDeath, 0) << "the waves were not cleared";
-    ASSERT_GT(bossCame, 0) << "no boss came";
+    // A boss on the field while lastDeath is unset came too early; the waves are not to blame.
+    const char* noLastDeath =
+        bossCame < 0 ? "the waves were not cleared" : "the boss came before a dump showed three kills";
+    ASSERT_GT(lastDeath, 0) << noLastDeath << Timeline(dumps);
+    ASSERT_GT(bossCame, 0) << "no boss came" << Timeline(dumps);
     // Dumps are 0.1 s apart: each time is known to within one step.
-    EXPECT_NEAR(bossCame - lastDeath, 1.0, 0.1 + 1e-6);
+    EXPECT_NEAR(bossCame - lastDeath, 1.0, 0.1 + 1e-6)
+        << "third kill at " << lastDeath << " s, boss at " << bossCame << " s" << Timeline(dumps);
 
     const json& arrival = dumps[entered];
     EXPECT_EQ((*Boss(arrival))["hp"], 300) << "the first row of the boss table";
